When a benchmark run goes wrong, its output says too little to act on. A swap that ends in any outcome other than Swapped reports just "the swap did not swap", although the switching core returns a reason. A test file that cannot be written is named without the system's reason, and one that fits in the stream's buffer can be lost on a full disk with no error at all. A file that fails to copy throws out of the benchmark. Make each of these failures report what went wrong, and let a failed file copy stop its benchmark with an error, as a failed swap does.

The swap loop compares the outcome from switchSeason with Swapped and, on any mismatch, calls SkipWithError with the fixed text "the swap did not swap". The rest of the SwapResult is a temporary that disappears with the comparison. That is a pity, because the switching core returns every refusal, question and failure as data, including the folder names and the system's error. A locked directory, a refused rename and a season that was already active therefore all produce the same line in the benchmark output.

To fix this, I keep the result in a local variable and build the message from it. A new helper, swapProblem, turns the result into one line. It looks at the optional members first: refusal, then failure, then declined. If none of them is set, the outcome is AlreadyActive or one with no active set, and a fixed sentence covers each. The message also names the chosen season, since the passes alternate between two of them.

For a refusal, I print the numeric value of Refusal::Kind, followed by whichever of directory, folder, marker and value are filled in, and then the system error if there is one. The alternative is a switch with a sentence for each kind. The front ends already put these outcomes into words for users, and a second set of wordings here would need upkeep whenever the enum grows. A developer reading benchmark output can look up the number, and the fields usually make the case clear anyway.

Take a first pass that picks lato, where the rename of textures to textures_zima is refused with EACCES, in the generic category. Today the output is "the swap did not swap". With the new lines it becomes "the swap to lato did not swap: renaming textures to textures_zima failed: Permission denied (generic 13)", assuming the platform supplies those usual words. A rename can also be reported as done although the folder is not where it should be. In that case result.done() is true and there is no error to quote, so the helper says that the rename was reported done but the folder is not there.

The second weak point is writeFile. It inserts the bytes into an ofstream and tests the stream straight away. A 1,024-byte texture probably fits in the stream's buffer, so nothing has reached the disk when the test runs. The real write then happens in the destructor, which has no way to report a failure. On a full disk, the function can return normally and leave an empty file behind, and the benchmark then measures a set that is not what it claims to be. Calling close() before the test forces the write and sets failbit if it fails.

The message there also gives just the path. I clear errno before opening the file and read it as soon as the stream is found to have failed, before any string is built. The C++ standard does not promise that a stream leaves errno set, but on POSIX systems the underlying open and write calls do set it, and common library implementations leave it alone. If it is still zero, the text says that the system gave no code, which is better than printing "Success". For a full disk, the old lines may report nothing at all, while the new ones give "could not write", the path, and "No space left on device (generic 28)" on Linux.

The third place is the copy loop. It uses the throwing form of copy_file, and nothing in copyBackAndForth catches the exception, so a single failed copy probably ends the whole program, along with any results still to come. The swap benchmark handles its own failure through SkipWithError and a return, and I want the copy to behave the same way. I use the overload that takes a std::error_code, report the source path and the reason, and return. A try block around the loop would also work, but the error code keeps the path explicit and does not depend on what filesystem_error::what() includes. The nearby comment says that copy_file would throw without overwrite_existing, so it has to say "fail" instead.

After a failed copy, summerActive keeps its old value, because the return comes before the toggle. The active folder may then hold files from both sets, but a later call starts with the same chosen set and overwrites them by name. The swap side works the same way: activeKey moves on only after a completed swap.

The timed work hardly changes. On success, the swap loop does one comparison, as before, and the result still lives inside the iteration. The copy loop gains one test of an error code per file, which is negligible beside a file copy. The message strings are built only on the failing paths. I pass them through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

All three places need the same rendering of an error code, so I put it in codeText. It prefers the words that came with the failure and falls back to the code's own message. This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing the temporary directory at a very small file system should show the write error, and making a host folder read-only during a run should show the rename error. A normal run should still report both benchmarks without errors.

@@ -1,5 +1,6 @@
 // The cost of a swap against the size of the sets, beside switching by copying the set's files.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/temp_folder.h"
 #include "platform/files.h"
@@ -23,11 +25,25 @@
 // Small files: the copy's cost below is the least a copy-based switch pays per file.
 constexpr std::size_t kTextureBytes = 1024;
 
+// The system's words for a failed call, and the code behind them. systemText is what the failure
+// itself carried; where it is empty, the code's own message stands in.
+std::string codeText(const std::error_code& code, const std::string& systemText = {}) {
+    if (!code) {
+        return systemText.empty() ? "the system gave no code" : systemText;
+    }
+    return (systemText.empty() ? code.message() : systemText) + " (" + code.category().name() +
+           " " + std::to_string(code.value()) + ")";
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Until the close the bytes may lie in the stream's buffer, where a full disk does not show.
+    out.close();
     if (!out) {
-        throw std::runtime_error("could not write " + path.string());
+        const std::error_code code(errno, std::generic_category());
+        throw std::runtime_error("could not write " + path.string() + ": " + codeText(code));
     }
 }
 
@@ -87,6 +103,37 @@
         ::sync();
     }
     return *host;
+}
+
+// Why a swap ended in another outcome than Swapped, in one line for the benchmark's output. A
+// refusal's kind is given as its number in the enum, followed by the fields that the kind fills.
+std::string swapProblem(const switching::SwapResult& result) {
+    if (result.refusal) {
+        const switching::Refusal& refusal = *result.refusal;
+        std::string text =
+            "refused, Refusal::Kind " + std::to_string(static_cast<int>(refusal.kind));
+        for (const std::string* field :
+             {&refusal.directory, &refusal.folder, &refusal.marker, &refusal.value}) {
+            if (!field->empty()) {
+                text += ", " + *field;
+            }
+        }
+        return refusal.error
+                   ? text + ": " + codeText(refusal.error->code(), refusal.error->systemText())
+                   : text;
+    }
+    if (result.failure) {
+        const switching::RenameFailure& failure = result.failure->failure;
+        return "renaming " + failure.fromName + " to " + failure.toName + " failed: " +
+               (failure.result.done() ? "reported done, but the folder is not there"
+                                      : codeText(failure.result.code, failure.result.systemText));
+    }
+    if (result.declined) {
+        return "a question came up about " + result.declined->folder + ", with no one to answer";
+    }
+    return result.outcome == switching::SwapResult::Outcome::AlreadyActive
+               ? "the chosen season was already active"
+               : "there was no active set to park";
 }
 
 void swapBackAndForth(benchmark::State& state) {
@@ -105,9 +152,10 @@
             .programDirectory = directory, .chosenKey = chosen, .rename = rename, .confirm = {}};
         // Any other outcome would time something cheaper or different, so the run stops with an
         // error.
-        if (switching::switchSeason(files, request).outcome !=
-            switching::SwapResult::Outcome::Swapped) {
-            state.SkipWithError("the swap did not swap");
+        const switching::SwapResult result = switching::switchSeason(files, request);
+        if (result.outcome != switching::SwapResult::Outcome::Swapped) {
+            state.SkipWithError(
+                ("the swap to " + chosen + " did not swap: " + swapProblem(result)).c_str());
             return;
         }
         // Reached only after a completed swap, which keeps the key in step with the folders.
@@ -122,9 +170,15 @@
         const fs::path chosen = host.folder.root() / (host.summerActive ? "zima" : "lato");
         for (const auto& entry : fs::directory_iterator(chosen)) {
             // The active folder already holds a file of each name; without overwrite_existing,
-            // copy_file would throw on the first one.
+            // copy_file would fail on the first one.
+            std::error_code error;
             fs::copy_file(entry.path(), active / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+                          fs::copy_options::overwrite_existing, error);
+            if (error) {
+                state.SkipWithError(
+                    ("could not copy " + entry.path().string() + ": " + codeText(error)).c_str());
+                return;
+            }
         }
         host.summerActive = !host.summerActive;
     }
